Reading the last rows of a query fails when its SQL ends in a semicolon, because the count and the tail statement both put the text inside parentheses. People routinely end SQL that way, so such a statement should give the same count and rows as without it.

CountRows and ReadTail both build an outer query by putting SQL() between parentheses and adding a line break before the closing one. The line break takes care of a trailing "--" comment, but nothing takes care of a statement terminator. For "select * from t;" CountRows compiles "select count(*) from (select * from t;", a line break and ")". SQLite ends the statement at the semicolon, with the parenthesis still open, so it is a syntax error. PrepareWhileBusy then gives no statement and CountRows returns false. ReadTail has the same problem, so supplying a known count does not help. The same text compiles when it is prepared as it stands, so only the wrapping makes the semicolon matter.

I want one helper, AsSubquery, to produce the parenthesised form for both places, because the two queries must wrap exactly the same text or the count and the rows could disagree. It drops semicolons and blanks from the end only. Trimming in the TTailRowsTask constructor would change what SQL() returns to whoever reads it, and that accessor should keep giving the text as passed.

Trimming at the end is safe without parsing. A string literal or quoted identifier ends in its closing quote, so its content is not touched, and a semicolon lost from the end of a "--" comment has no meaning. I list the blanks SQLite itself skips instead of using QChar::isSpace, which also accepts characters that SQLite reads as part of a name. A semicolon followed by a comment, or by a second statement, still does not compile, as today.

With the change, "select * from t; " is counted through "select count(*) from (select * from t", a line break and ")", which is what "select * from t" already gives. A text of semicolons alone leaves empty parentheses and still fails. A test should compare Count() and Rows() with and without the terminator, both with a known count and without one, and keep a case with a trailing "--" comment.

@@ -142,11 +142,24 @@
     }
 }
 
+namespace {
+
+// The statement in parentheses, for the "from" of an outer query. Semicolons at its end are
+// dropped, as they do not compile there; the line break ends a trailing "--" comment.
+QString AsSubquery(const QString& SQL) {
+    const QString dropped = QStringLiteral("; \t\r\n\f");
+    auto length = SQL.size();
+    while (length > 0 && dropped.contains(SQL.at(length - 1)))
+        --length;
+    return QStringLiteral("(") + SQL.left(length) + QStringLiteral("\n)");
+}
+
+} // namespace
+
 bool TTailRowsTask::CountRows(TQueryQueue* Queue, sqlite3* DB) {
     const TSQLite3Driver& drv = *SQLite3Driver;
-    // The line break ends a trailing "--" comment of the statement.
     sqlite3_stmt* stmt = PrepareWhileBusy(
-        Queue, DB, QStringLiteral("select count(*) from (") + SQL() + QStringLiteral("\n)"));
+        Queue, DB, QStringLiteral("select count(*) from ") + AsSubquery(SQL()));
     if (!stmt)
         return false;
     const int rc = RetryWhileBusy(Queue, [&] { return drv.sqlite3_step(stmt); });
@@ -164,8 +177,8 @@
     // The engine skips the rows before the last ones without computing their columns.
     sqlite3_stmt* stmt =
         PrepareWhileBusy(Queue, DB,
-                         QStringLiteral("select * from (") + SQL() +
-                             QStringLiteral("\n) limit -1 offset ") + QString::number(from));
+                         QStringLiteral("select * from ") + AsSubquery(SQL()) +
+                             QStringLiteral(" limit -1 offset ") + QString::number(from));
     if (!stmt)
         return false;
     const int columns = drv.sqlite3_column_count(stmt);
